Much of CWebFile is the same few lines written again. Several accessors that only read or store one field spell out the same locking, the delete operation for a download is built in two places, and the three notifications repeat the same callback check. Storing a downloader also releases the previous one while the lock is still held, although replacing the download avoids that. State each of these rules once so they cannot drift apart. A replaced downloader should be released after the lock is dropped. Results, notification order and posted operations must stay as they are.

The accessors I am looking at have one shape. GetLocalPath, GetStatusText, GetPriority, Download, Downloader, RevalidationPath and RevalidationDate each take a std::lock_guard on lock_ and return a copy of one field. SetEffectiveURL, SetLocalPath and SetDownloader take the same guard and assign one field, and SetPriority and NotifyFailed do so inside an inner block before they go on to something else.

None of that is wrong for the strings and the int, but the rule is restated in every body. The rule is that a field is touched only under lock_, and that nothing foreign is called while lock_ is held. When it is copied a dozen times, each copy is a chance to get the second half wrong, and SetDownloader does get it slightly wrong.

SetDownloader assigns a fresh RefPtr to downloader_ while the guard is alive. RefPtr's assignment takes its argument by value and swaps, so the old pointer ends up in that argument and is released when the argument is destroyed, at the latest at the end of the assignment statement. The guard lives until the closing brace, so Release on the previous downloader runs with lock_ held. The comment above the exchange in SetDownload shows that this class cares about what happens to a replaced object, and the downloader deserves the same care.

In practice this is probably harmless today, because the downloader is an engine with other owners and the reference dropped here is unlikely to be the last. Still, Release is a virtual call into another object, and std::mutex is not recursive. If that Release ever led back to an accessor of the same web file, the thread would try to lock a mutex it already owns. I would rather have the ordering right by construction than depend on who else holds a reference.

So I want two small function templates in an unnamed namespace. LockedGet takes the mutex and a field, and returns a copy made under the lock. LockedSet takes the mutex, the field and the new value by value, and swaps the value into the field under the lock. The swap is the important detail: the old contents leave in the parameter, and a parameter is destroyed after the function's local variables, so the guard has unlocked before the old value goes away. For strings and the priority this makes no visible difference, and for a RefPtr it gives the release order I want.

Template deduction works without extra machinery. A const std::string reference passed to a by-value parameter of type T deduces std::string, which agrees with the type of the field. The priority is int on both sides, and the downloader is wrapped in a RefPtr before the call. The only argument that needs converting is the failure text, because StatusText returns a const char pointer, so NotifyFailed wraps it in a std::string explicitly.

I considered making these private members, which would save passing lock_. That would touch the class declaration for something that is purely an implementation detail, and the helpers need nothing but the mutex and the field. Free functions local to this source file keep the public surface and the header untouched. A macro would also shorten the bodies, but it would hide the control flow and give worse compiler messages than a template.

Not everything that locks should use them. SetDownload computes drop from cancelled_ in the same locked block in which it handles the download. If I split that into separate helper calls, a Cancel could slip in between: it could see the new download and post a delete, after which SetDownload would see cancelled_ set and post another. That block therefore keeps its own guard, and I only touch the post that follows it. The general limit is that the helpers fit an operation on one field and nothing that must be consistent across two.

The second repetition is the delete operation. Cancel and SetDownload both allocate an SDnlOp with DNLOP_DELETE and pass it to PostOperation with a value of 0. They are two halves of one promise, namely that a cancelled file's download gets deleted whether it was attached before or after the cancel, so they should post exactly the same thing. A helper, PostDelete, holds that expression. It takes a reference, so the null checks stay with the callers: Cancel still tests d, and SetDownload still tests drop, which already includes the test for a null download.

The third repetition is in NotifyComplete, NotifyFailed and NotifyWaiting. Each checks request_.callback and then calls one method on it with this. A helper that takes the file and a pointer to a member of IPageStatusCallback expresses that the notifications differ only in the event. It reads the callback through Request(), which the class already offers to the page manager, so no new access is needed. The callback is still invoked directly on the calling thread, with no lock held and with no additional reference taken.

NotifyFailed needs attention to order, because the callback may ask for the text. Take a file with a callback and the code DS_FILE_NOT_FOUND. At present the inner block stores "File not found" in statusText_, the lock is released, and OnPageFailed runs and can read that text through GetStatusText. With the helpers, LockedSet stores the same text and has returned before TellCallback invokes OnPageFailed, so the callback reads the same string. StatusText now runs just before the lock is taken instead of under it. It depends only on the code, so the result is the same, and I keep the comment about the order.

SetPriority is the other place where a narrow lock scope matters. With priority 3 and a download attached, the present block writes 3 to priority_, unlocks, and then forwards 3 to the download. LockedSet does its write and returns unlocked, and the existing forwarding statement follows it unchanged. With no download attached, only the field changes, in both forms.

For SetDownloader, suppose downloader_ holds A and the argument is B. Today B gains a reference and A is released, both between lock and unlock. Afterwards B gains its reference while the argument is built, the swap happens under the lock, and A is released once the lock is free. Passing null still clears the field: the argument is an empty RefPtr, the swap leaves downloader_ empty, and A is released in the same way. The page manager does read a downloader from a web file and pass one to SetDownloader, and it gets the same pointer as before.

A test should pin the one ordering that changes. A fake downloader whose Release calls Downloader() on the same web file has to return normally when it is replaced, whereas under the present code it would re-enter a held mutex. It is also worth checking that GetStatusText returns the failure text from inside OnPageFailed, that all three notifications do nothing without a callback, and that a cancel before or after SetDownload leads to a single DNLOP_DELETE with the value 0. Those last checks should hold both before and after this work.

@@ -11,6 +11,34 @@
 #include "download/page_test.h"
 
 namespace plover {
+
+namespace {
+
+// Copies one field out under the lock that guards it.
+template <class T>
+T LockedGet(std::mutex& lock, const T& field) {
+    std::lock_guard g(lock);
+    return field;
+}
+
+// Stores a new value in one field under the lock that guards it. The old value leaves in the
+// parameter, so it is destroyed (a reference: released) after the lock is dropped.
+template <class T>
+void LockedSet(std::mutex& lock, T& field, T value) {
+    std::lock_guard g(lock);
+    std::swap(field, value);
+}
+
+// Posts the delete operation of a cancelled file's download; called without the file's lock.
+void PostDelete(IDownload& download) { download.PostOperation(new SDnlOp(DNLOP_DELETE), 0); }
+
+// Calls one notification of the caller's callback with the file; nothing without a callback.
+// Called without the file's lock.
+void TellCallback(CWebFile* file, void (IPageStatusCallback::*event)(IWebFile*)) {
+    if (IPageStatusCallback* callback = file->Request().callback.Get()) (callback->*event)(file);
+}
+
+}  // namespace
 
 // The test comes from LooksLikePage in page_test.h.
 int WebFilePriority(const std::string& url) { return LooksLikePage(url) ? 5 : 6; }
@@ -66,25 +94,13 @@
     return effectiveUrl_;
 }
 
-std::string CWebFile::GetLocalPath() {
-    std::lock_guard g(lock_);
-    return localPath_;
-}
+std::string CWebFile::GetLocalPath() { return LockedGet(lock_, localPath_); }
 
-void CWebFile::SetEffectiveURL(const std::string& url) {
-    std::lock_guard g(lock_);
-    effectiveUrl_ = url;
-}
+void CWebFile::SetEffectiveURL(const std::string& url) { LockedSet(lock_, effectiveUrl_, url); }
 
-void CWebFile::SetLocalPath(const std::string& path) {
-    std::lock_guard g(lock_);
-    localPath_ = path;
-}
+void CWebFile::SetLocalPath(const std::string& path) { LockedSet(lock_, localPath_, path); }
 
-std::string CWebFile::GetStatusText() {
-    std::lock_guard g(lock_);
-    return statusText_;
-}
+std::string CWebFile::GetStatusText() { return LockedGet(lock_, statusText_); }
 
 bool CWebFile::IsDownload(IDownload* download) {
     RefPtr<IDownload> mine = Download();
@@ -102,19 +118,13 @@
     }
     // The delete is posted outside the lock. When no download is set yet, SetDownload posts it
     // once one arrives.
-    if (d) d->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
+    if (d) PostDelete(*d);
 }
 
-int CWebFile::GetPriority() {
-    std::lock_guard g(lock_);
-    return priority_;
-}
+int CWebFile::GetPriority() { return LockedGet(lock_, priority_); }
 
 void CWebFile::SetPriority(int priority) {
-    {
-        std::lock_guard g(lock_);
-        priority_ = priority;
-    }
+    LockedSet(lock_, priority_, priority);
     // The new priority is also forwarded to the current download, outside the lock.
     if (RefPtr<IDownload> d = Download()) d->SetPriority(priority);
 }
@@ -132,28 +142,18 @@
     revalidationDate_ = date;
 }
 
-void CWebFile::NotifyComplete() {
-    if (request_.callback) request_.callback->OnPageComplete(this);
+void CWebFile::NotifyComplete() { TellCallback(this, &IPageStatusCallback::OnPageComplete); }
+
+void CWebFile::NotifyFailed(uint32_t code) {
+    // The status text is stored before the callback runs, so the callback can read it through
+    // GetStatusText.
+    LockedSet(lock_, statusText_, std::string(StatusText(code)));
+    TellCallback(this, &IPageStatusCallback::OnPageFailed);
 }
 
-void CWebFile::NotifyFailed(uint32_t code) {
-    {
-        std::lock_guard g(lock_);
-        // The status text is stored before the callback runs, so the callback can read it through
-        // GetStatusText.
-        statusText_ = StatusText(code);
-    }
-    if (request_.callback) request_.callback->OnPageFailed(this);
-}
+void CWebFile::NotifyWaiting() { TellCallback(this, &IPageStatusCallback::OnPageWaiting); }
 
-void CWebFile::NotifyWaiting() {
-    if (request_.callback) request_.callback->OnPageWaiting(this);
-}
-
-RefPtr<IDownload> CWebFile::Download() {
-    std::lock_guard g(lock_);
-    return download_;
-}
+RefPtr<IDownload> CWebFile::Download() { return LockedGet(lock_, download_); }
 
 void CWebFile::SetDownload(IDownload* download) {
     RefPtr<IDownload> old;
@@ -166,28 +166,18 @@
         drop = cancelled_ && download;
     }
     // download_ still holds the dropped download; only the delete operation is posted.
-    if (drop) download->PostOperation(new SDnlOp(DNLOP_DELETE), 0);
+    if (drop) PostDelete(*download);
 }
 
-RefPtr<IDownloader> CWebFile::Downloader() {
-    std::lock_guard g(lock_);
-    return downloader_;
+RefPtr<IDownloader> CWebFile::Downloader() { return LockedGet(lock_, downloader_); }
+
+void CWebFile::SetDownloader(IDownloader* downloader) {
+    // A null downloader clears the field.
+    LockedSet(lock_, downloader_, RefPtr<IDownloader>(downloader));
 }
 
-void CWebFile::SetDownloader(IDownloader* downloader) {
-    std::lock_guard g(lock_);
-    // A null downloader clears the field.
-    downloader_ = RefPtr<IDownloader>(downloader);
-}
+std::string CWebFile::RevalidationPath() { return LockedGet(lock_, revalidationPath_); }
 
-std::string CWebFile::RevalidationPath() {
-    std::lock_guard g(lock_);
-    return revalidationPath_;
-}
-
-std::string CWebFile::RevalidationDate() {
-    std::lock_guard g(lock_);
-    return revalidationDate_;
-}
+std::string CWebFile::RevalidationDate() { return LockedGet(lock_, revalidationDate_); }
 
 }  // namespace plover
